When a ConsoleUart test fails, the output does not say readably what happened on the UART. Googletest shows each access as raw object bytes, and a check on the number of accesses shows only the number. A failed ConsoleUart test should also print the recorded status reads and data writes in order, short even after a long wait. Passing tests should print nothing extra.

`ConsoleUart` is only an alias for `console_fixture`, so its tests get a fresh fake UART and nothing that helps when a check fails. These tests are about the exact order of status reads and data writes, and they compare vectors of `access`. That struct has a `write` flag, a `word` and an `operator==`, but no printer, so googletest falls back to dumping each element as an 8-byte object. The reader then has to decode the flag, the padding and the byte order by hand. A check on `accesses().size()` is worse off, because it reports two numbers and nothing about the sequence behind them.

The fixture is the right place for the fix, because it covers every `ConsoleUart` test at once, whichever check fails. I make `ConsoleUart` a class derived from `console_fixture`, with a `TearDown` that prints the access log when `HasFailure()` is true. I considered a `PrintTo` for `access` in namespace `fake_uart`, but it would leave the size checks as bare as they are now. If another test source printed the same type without that overload, the two would also instantiate the same googletest template differently, which breaks the one-definition rule. Appending a message to each assertion would repeat the same text everywhere and be easy to forget in the next test.

Length is the main edge case. A test that waits until the poll limit can record a very long run of identical reads, so `access_log_text` folds equal neighbours into one entry with a count. The price is that the read ending one byte and the read starting the next also merge when they answer the same word. The order is still exact, and the total in front of the text lets the reader compare it with a size check. An empty log prints a total of 0 and no entries.

Take `console_write("A\n", 2)` in `EachByteIsReadWriteRead`. If a check there fails today with the correct nine accesses recorded, the actual side appears as nine byte dumps. With the new fixture the output also has "UART accesses (9): read 0x20, write 0x41, 2 x read 0x20, write 0xA, 2 x read 0x20, write 0xD, read 0x20". Three busy reads in a row become "3 x read 0xDF". The count has to be decimal and the word hexadecimal, so the stream switches base explicitly for each of them.

The override must still call `console_fixture::TearDown()`, because that clears `console_halt_hook`. The text goes to `std::cout`, where googletest writes its own failure output by default, so the two stay together. The existing checks keep their meaning, and no new case is needed: the printing runs only after a failure. Breaking an expected word temporarily is enough to look at the format. The suite name stays `ConsoleUart`, so test filters should keep working.

@@ -1,6 +1,8 @@
 // uart_putc and console_write at the level of the UART: the bytes on the line and
 // the exact order of status reads and data writes, with a UART that is ready at
 // once, busy for a while, or never ready.
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleWrite, ::testing::ValuesIn(console_cases::write_cases));
 
-using ConsoleUart = console_fixture;
+// The access log as one line of text. Equal neighbours are folded into a count, so
+// that a long wait stays one entry: "3 x read 0xDF, read 0x20, write 0x41".
+std::string access_log_text(const std::vector<access>& log) {
+    std::ostringstream text;
+    for (size_t first = 0; first < log.size();) {
+        size_t next = first + 1;
+        while (next < log.size() && log[next] == log[first]) {
+            ++next;
+        }
+        text << (first == 0 ? "" : ", ");
+        if (next - first > 1) {
+            text << std::dec << (next - first) << " x ";
+        }
+        text << (log[first].write ? "write 0x" : "read 0x") << std::hex << std::uppercase
+             << log[first].word;
+        first = next;
+    }
+    return text.str();
+}
+
+// Prints what the UART saw when a test failed, whichever check it was.
+class ConsoleUart : public console_fixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "UART accesses (" << fake_uart::accesses().size()
+                      << "): " << access_log_text(fake_uart::accesses()) << std::endl;
+        }
+        console_fixture::TearDown();
+    }
+};
 
 TEST_F(ConsoleUart, EachByteIsReadWriteRead) {
     console_write("A\n", 2);
